Three script parser tests each spell out the same dance to catch a ScriptError, with a FAIL() that has to be remembered so that a script which parses does not pass silently. The table of bad lines also repeats whole messages: the advance usage line appears five times, and both ten-year limit messages appear twice. Rewording one message therefore means hunting through rows. The fault tests should state just the input and the expected fault, and each message shared by several rows should be written once. Every existing case and check must stay, with the same expected lines and texts.

The three tests that expect a ScriptError share one skeleton. Each opens a try block, makes the call that should throw, places FAIL() after it, and puts the real expectations in a catch clause. What a test wants to say, for instance that the bad line is line 2, therefore sits one level deep in a handler, and the control flow around it is the same every time.

The fragile part of that skeleton is FAIL(). If someone writes a fourth test this way and forgets it, a parser that accepts the bad script leaves the try block normally, no expectation runs, and the test passes. The present code knows this, because the parameterised test carries a comment explaining why the line is there. A rule that needs a comment in one copy and is silently relied on in two others belongs in one place.

The second repetition is in the table of bad lines. Seven messages account for nineteen rows: the advance usage line five times, the tap and alert usage lines three times each, and the touch usage, the away usage and the two ten-year limit messages twice each. The long limit text in particular makes the rows hard to scan, because the input that distinguishes one row from the next is buried beside it.

For the first problem I want a small helper, errorFrom, that runs an action and returns a std::optional<ScriptError>. It holds the error when one is thrown and is empty otherwise. ScriptError derives from std::runtime_error and adds just an int, so it can be copied out of the handler, and the copy still answers both line() and what(). That is enough for all three tests, and no separate structure for the two values is needed.

EXPECT_THROW looks like the obvious alternative, but it checks just the type of the exception and gives no access to the object. These tests are about the line number and, in two of the three, the exact message, so they would still need a handler of their own. Putting the expectations inside the helper is less attractive too: the tests do not all check the same things, since StopsAtTheFirstBadLine looks at the line alone, and an assertion failing in a shared function would point at the helper instead of the test.

The helper cannot itself stop the test when nothing is thrown, because GoogleTest's fatal assertions return from the enclosing function and so need one that returns void. Each test therefore begins its checks with ASSERT_TRUE(error.has_value()). Unlike the old FAIL(), this is hard to leave out by accident: the result has to be dereferenced to check anything, and the optional type reminds the author that it may be empty. It must be ASSERT_TRUE and not EXPECT_TRUE, because execution must not reach error->line() on an empty optional.

Take the row with the script "advance 10ms\n". Under the present lines parse throws, the handler compares line() with 1 and what() with "script:1: usage: advance MS". Under the new lines errorFrom returns the same error, and the same two comparisons run against the same values, with the message half now coming from kAdvanceUsage. The prefix is still built from bad.line, so the table keeps leaving it out.

Now suppose the parser wrongly accepted "alert 0\n". Today the test reaches FAIL() and prints "parsed: " followed by the script. With the helper, the optional is empty, ASSERT_TRUE fails, and the same "parsed: " text with the script is attached to the failure. In the other two tests the bare FAIL() gives way to a failure that names error.has_value(), which says a little more than before.

Exceptions of another type need a decision. At present a handler for ScriptError lets anything else escape to GoogleTest, which normally reports it as a failure of the test. The helper catches the same single type, so that stays as it is. Catching everything and returning an empty optional would be worse, because a std::bad_alloc or a plain CommandError would then be described as a script that parsed.

For the table I name a message only when more than one row uses it. The texts for exit, key, suspend, screenshot and state each occur in a single row there, and a constant for each would send the reader elsewhere without removing any repetition. The two limit messages differ in their first word, advance or away. I keep them as two full literals instead of assembling them from a shared tail, since a complete message can be searched for and compared by eye with what the parser prints.

The constants are constexpr const char*, so they need no dynamic initialisation and raise no question of order against the suite's registration. They convert to the std::string member of BadLine in the same brace initialisation the rows already use. The rows keep their order, which matters a little because the generated test names carry the index of the row, and anyone filtering on such a name should still get the same case.

No new case is called for, since this concerns how the checks are written and not what they cover. What has to hold afterwards is that the line and full message are compared for each bad script, that the stop at line 2 is still checked, and that the unreadable file still yields line 0 with the prefix "script: " and no number. The helper uses std::function and std::optional directly, so the test should include those two headers itself instead of relying on getting them through the script headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -25,6 +27,17 @@
     std::vector<int> lines;
     for (const auto& step : script.steps) lines.push_back(step.line);
     return lines;
+}
+
+// Runs action and returns the ScriptError it throws, or nothing if it finishes normally. Tests
+// assert that there is an error first, so that accepting a bad script cannot pass unnoticed.
+std::optional<ScriptError> errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptParserTest, SkipsCommentsAndBlankLinesButCountsThemAsLines) {
@@ -53,16 +66,20 @@
 
 TEST_P(ScriptParserErrorTest, NamesTheLineAndTheFault) {
     const BadLine& bad = GetParam();
-    try {
-        parse(bad.script);
-        // Reached only if nothing was thrown; without it a parser that accepts the bad line would
-        // pass unnoticed.
-        FAIL() << "parsed: " << bad.script;
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line(), bad.line);
-        EXPECT_EQ(std::string(error.what()), "script:" + std::to_string(bad.line) + ": " + bad.message);
-    }
+    const auto error = errorFrom([&] { parse(bad.script); });
+    ASSERT_TRUE(error.has_value()) << "parsed: " << bad.script;
+    EXPECT_EQ(error->line(), bad.line);
+    EXPECT_EQ(std::string(error->what()), "script:" + std::to_string(bad.line) + ": " + bad.message);
 }
+
+// Messages that more than one row of the table expects.
+constexpr const char* kAdvanceUsage = "usage: advance MS";
+constexpr const char* kAdvanceLimit = "advance takes at most ten years (315576000 seconds)";
+constexpr const char* kTapUsage = "usage: tap X Y | tap NAME";
+constexpr const char* kTouchUsage = "usage: touch began|moved|ended|cancelled X Y";
+constexpr const char* kAwayUsage = "usage: away SECONDS";
+constexpr const char* kAwayLimit = "away takes at most ten years (315576000 seconds)";
+constexpr const char* kAlertUsage = "usage: alert N | alert dismiss";
 
 // A value that is a number but too large gets the limit message, not the usage line: 1e300 and the
 // largest 64-bit integer both count as numbers here. The usage line is for a wrong count of words,
@@ -72,32 +89,24 @@
     Faults, ScriptParserErrorTest,
     ::testing::Values(
         BadLine{"advance 10\n\n# note\njump 3\n", 4, "unknown command 'jump'"},
-        BadLine{"Advance 10\n", 1, "unknown command 'Advance'"}, BadLine{"advance\n", 1, "usage: advance MS"},
-        BadLine{"advance ten\n", 1, "usage: advance MS"}, BadLine{"advance -5\n", 1, "usage: advance MS"},
-        BadLine{"advance 10ms\n", 1, "usage: advance MS"}, BadLine{"advance 1 2\n", 1, "usage: advance MS"},
-        BadLine{"tap\n", 1, "usage: tap X Y | tap NAME"}, BadLine{"tap 1 y\n", 1, "usage: tap X Y | tap NAME"},
-        BadLine{"tap 1 2 3\n", 1, "usage: tap X Y | tap NAME"},
-        BadLine{"touch pressed 1 2\n", 1, "usage: touch began|moved|ended|cancelled X Y"},
-        BadLine{"touch began 1\n", 1, "usage: touch began|moved|ended|cancelled X Y"},
+        BadLine{"Advance 10\n", 1, "unknown command 'Advance'"}, BadLine{"advance\n", 1, kAdvanceUsage},
+        BadLine{"advance ten\n", 1, kAdvanceUsage}, BadLine{"advance -5\n", 1, kAdvanceUsage},
+        BadLine{"advance 10ms\n", 1, kAdvanceUsage}, BadLine{"advance 1 2\n", 1, kAdvanceUsage},
+        BadLine{"tap\n", 1, kTapUsage}, BadLine{"tap 1 y\n", 1, kTapUsage}, BadLine{"tap 1 2 3\n", 1, kTapUsage},
+        BadLine{"touch pressed 1 2\n", 1, kTouchUsage}, BadLine{"touch began 1\n", 1, kTouchUsage},
         BadLine{"key\n", 1, "usage: key NAME"}, BadLine{"suspend now\n", 1, "usage: suspend"},
-        BadLine{"exit 0\n", 1, "usage: exit"}, BadLine{"away -60\n", 1, "usage: away SECONDS"},
-        BadLine{"away 1.5\n", 1, "usage: away SECONDS"},
-        BadLine{"away 315576001\n", 1, "away takes at most ten years (315576000 seconds)"},
-        BadLine{"away 9223372036854775807\n", 1, "away takes at most ten years (315576000 seconds)"},
-        BadLine{"advance 315576000001\n", 1, "advance takes at most ten years (315576000 seconds)"},
-        BadLine{"advance 1e300\n", 1, "advance takes at most ten years (315576000 seconds)"},
-        BadLine{"alert 0\n", 1, "usage: alert N | alert dismiss"},
-        BadLine{"alert yes\n", 1, "usage: alert N | alert dismiss"},
-        BadLine{"alert\n", 1, "usage: alert N | alert dismiss"}, BadLine{"screenshot\n", 1, "usage: screenshot FILE"},
+        BadLine{"exit 0\n", 1, "usage: exit"}, BadLine{"away -60\n", 1, kAwayUsage},
+        BadLine{"away 1.5\n", 1, kAwayUsage}, BadLine{"away 315576001\n", 1, kAwayLimit},
+        BadLine{"away 9223372036854775807\n", 1, kAwayLimit},
+        BadLine{"advance 315576000001\n", 1, kAdvanceLimit}, BadLine{"advance 1e300\n", 1, kAdvanceLimit},
+        BadLine{"alert 0\n", 1, kAlertUsage}, BadLine{"alert yes\n", 1, kAlertUsage},
+        BadLine{"alert\n", 1, kAlertUsage}, BadLine{"screenshot\n", 1, "usage: screenshot FILE"},
         BadLine{"state now\n", 1, "usage: state"}));
 
 TEST(ScriptParserTest, StopsAtTheFirstBadLine) {
-    try {
-        parse("advance 1\nbogus\nalso bogus\n");
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line(), 2);
-    }
+    const auto error = errorFrom([] { parse("advance 1\nbogus\nalso bogus\n"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 2);
 }
 
 TEST(ScriptLoadTest, DashReadsTheGivenStandardInput) {
@@ -107,13 +116,10 @@
 
 TEST(ScriptLoadTest, AnUnreadableFileIsAScriptErrorWithoutALine) {
     std::istringstream unused;
-    try {
-        loadScript("/nonexistent/session.txt", unused);
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_EQ(std::string(error.what()), "script: cannot read /nonexistent/session.txt");
-    }
+    const auto error = errorFrom([&] { loadScript("/nonexistent/session.txt", unused); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(std::string(error->what()), "script: cannot read /nonexistent/session.txt");
 }
 
 } // namespace
